The print job tests run the job only with copies and collation. Reverse order, page lists and odd/even selection are checked in the computed plan, but not in the pages that reach the printer, so a job that ignored those settings would pass. Cover them in the job, together with the progress window's maximum. The plan table should also cover odd pages without a page list, and even pages in reverse order. Finally, cancelling a reversed job should be checked to report how many pages were sent, not a page number. Existing checks must stay.

PaginasAImprimir turns the print settings into a plan, and ThePlanIsPrintedPassByPass is meant to show that the job follows that plan. Today this test composes 2 pages and writes just Copias and Agrupar into EstadoRelatorio(). OrdemInversa, IntervaloPaginas and ParImpar keep whatever the reset state gives them, which is forward order, an empty list and 0. If the job took its copies from the state but forgot to pass on the order or the parity, both rows would still match.

The plan table does not close that gap, because it builds its own TAjustesImpressao and calls the function directly. It proves the calculation and says nothing about what the job hands to it. TEstadoRelatorio derives from TAjustesImpressao, so the job probably passes the state itself to the function, and I expect the new rows to pass with the program as it stands. The point is to pin that connection for every setting.

I let each row of the job test carry a whole TAjustesImpressao instead of adding a separate bool or int for each setting. A small fixture function, Ajusta, assigns it to the base part of the report state. Assigning the whole base leaves no setting behind from a previous row, and the cancel test can use the same function. The alternative is one new test per setting, but that would repeat the reset, compose, print and abort sequence that the loop already has. The two present rows stay with the same expected pages, and each row gets a name for its failure message, since a bare bool no longer identifies it.

Take the list "4,2,2,7" in reverse order on a 5-page report. The job must send 2, 2, 4: the duplicate stays and page 7 does not exist. The present loop has no way to express this case, because its rows hold one bool and the report always has 2 pages. With the new row, a job that ignored the order and the list would send 1, 2, 3, 4, 5 and fail. Likewise, "1-4" with ParImpar 1 must send 1 and 3, and 2 collated copies of 3 pages in reverse order must send 3, 2, 1 twice.

I also check the progress maximum per row, because it is not simply the number of pages printed. TPlanoImpressao defines passosProgresso as copies times the entries of the page selection, and calls it the progress bar's maximum. The "1-4" row prints 2 pages but its maximum is 4, and the reversed list prints 3 pages but its maximum is also 4. The scripted windows collect every progress window shown, so the loop now clears janelas.progressos before each case and asserts that exactly one was opened. Without the clear, the second row would find two windows.

In the plan table, even pages without a list are present, with pages 2 and 4 and 5 steps, but odd pages without a list are not. I add that row with 1, 3, 5 and 5 steps. I also add even pages in reverse order, which gives 4, 2 and still 5 steps, because the wrong-parity pages are left out of the list but remain in the count. The job test uses this same combination, so a failure there can be told apart from a failure in the plan.

The existing cancel test stops at step 2 with pages 1 and 2 sent, and the message must give the number of pages sent. In that run, the last page sent is page 2 and the count is also 2, so a message built from the page number would read the same. In reverse order on 5 pages, the log must be I, 5, N, 4, A. The count is still 2 while the last page number is 4, so the two readings finally differ.

I deliberately leave out a cancel with odd or even pages selected. How the job steps the bar over pages of the wrong parity would still have to be checked, and I do not want to guess at it in an expectation. The reversed job without parity has no such doubt: every selected page is printed, so step 2 falls on the second page sent. No program code needs to change for any of this.

@@ -20,6 +20,11 @@
       if (p > 1) rd->NovaPagina();
       rd->ImpF(1, 1, "p", normal, clBlack);
     }
+  }
+  // Writes all the print settings into the report state, where the print job reads them.
+  void Ajusta(const TAjustesImpressao& ajustes) {
+    TAjustesImpressao& atuais = EstadoRelatorio();
+    atuais = ajustes;
   }
   // The pages the graphic printer received, in order.
   std::vector<std::string> Paginas() const {
@@ -59,7 +64,9 @@
       {5, 1, true, false, "9", 0, {}, 1, 1, 1},  // a page beyond the report still counts a step
       {5, 1, true, false, "1-4", 1, {1, 3}, 1, 1, 4},
       {5, 1, true, false, "1-4", 2, {2, 4}, 1, 1, 4},
+      {5, 1, true, false, "", 1, {1, 3, 5}, 1, 1, 5},
       {5, 1, true, false, "", 2, {2, 4}, 1, 1, 5},
+      {5, 1, true, true, "", 2, {4, 2}, 1, 1, 5},
       {5, 1, true, true, "4,2,2,7", 0, {2, 2, 4}, 1, 1, 4},
       {5, 0, true, false, "", 0, {1, 2, 3, 4, 5}, 0, 1, 0},
       {5, -1, false, false, "", 0, {1, 2, 3, 4, 5}, 1, -1, 0},
@@ -85,26 +92,35 @@
 }
 
 // With 2 pages and 2 copies, collating repeats the whole run and not collating repeats each page.
+// The other rows take the order, the page list and the parity through the job. The progress
+// window's maximum counts the selected pages, also those the parity or the report's end drops.
 TEST_F(TrabalhoImpressao, ThePlanIsPrintedPassByPass) {
   const struct {
-    bool agrupar;
+    const char* caso;
+    int paginas;
+    TAjustesImpressao ajustes;  // Copias, Agrupar, OrdemInversa, IntervaloPaginas, ParImpar
     V esperado;
+    int maximo;
   } casos[] = {
-      {true, {"1", "2", "1", "2"}},
-      {false, {"1", "1", "2", "2"}},
+      {"agrupa", 2, {2, true, false, "", 0}, {"1", "2", "1", "2"}, 4},
+      {"nao agrupa", 2, {2, false, false, "", 0}, {"1", "1", "2", "2"}, 4},
+      {"inversa", 3, {2, true, true, "", 0}, {"3", "2", "1", "3", "2", "1"}, 6},
+      {"impares de 1-4", 5, {1, true, false, "1-4", 1}, {"1", "3"}, 4},
+      {"pares inversa", 5, {1, true, true, "", 2}, {"4", "2"}, 5},
+      {"lista inversa", 5, {1, true, true, "4,2,2,7", 0}, {"2", "2", "4"}, 4},
   };
   for (const auto& c : casos) {
-    // Each case reopens the report through Compoe, so the report state and the printer log from
-    // the previous case are cleared first.
+    // Each case reopens the report through Compoe, so the report state, the printer log and the
+    // progress windows from the previous case are cleared first.
     ReiniciaEstadoRelatorio();
     janelas.grafica.registro.clear();
-    Compoe(2);
-    // The copy settings are changed in the report state after the pages are composed, and the
-    // print job reads them from there.
-    EstadoRelatorio().Copias = 2;
-    EstadoRelatorio().Agrupar = c.agrupar;
-    EXPECT_TRUE(rd->ImprimeRelatorio(""));
-    EXPECT_EQ(Paginas(), c.esperado) << c.agrupar;
+    janelas.progressos.clear();
+    Compoe(c.paginas);
+    Ajusta(c.ajustes);
+    EXPECT_TRUE(rd->ImprimeRelatorio("")) << c.caso;
+    EXPECT_EQ(Paginas(), c.esperado) << c.caso;
+    ASSERT_EQ(janelas.progressos.size(), 1u) << c.caso;
+    EXPECT_EQ(janelas.progressos[0].maximo, c.maximo) << c.caso;
     // Closes the report so that the next case's Abrir starts from nothing.
     rd->Abortar();
   }
@@ -163,6 +179,20 @@
   EXPECT_EQ(janelas.progressosFechados, 1);
 }
 
+// Cancelled at step 2 in reverse order, the job has sent pages 5 and 4, so the 2 in the message can
+// only be the count of pages sent and not a page number.
+TEST_F(TrabalhoImpressao, ACancelInReverseOrderCountsThePagesSent) {
+  Compoe(5);
+  Ajusta({1, true, true, "", 0});
+  janelas.cancelaNoPasso = 2;
+  janelas.grafica.registro.clear();
+  EXPECT_FALSE(rd->ImprimeRelatorio(""));
+  EXPECT_EQ(janelas.grafica.registro, (V{"I", "5", "N", "4", "A"}));
+  EXPECT_EQ(plataforma.mensagens,
+            V{"Impress\xE3o cancelada: 2 p\xE1ginas tinham sido enviadas; "
+              "o trabalho foi retirado da fila de impress\xE3o."});
+}
+
 // A cancel at step 2 leaves pages 1 and 2 sent, followed by the abort mark "A" instead of "F".
 // OnAfterPrint still runs once, and the message gives the number of pages sent.
 TEST_F(TrabalhoImpressao, ACancelRequestStopsTheJobAndTakesItBack) {
